The board painting tests only ever use a painter with the default, deferred timing. Call-by-call drawing, the reference that deferred drawing is meant to match, is never read back here. The existing expectations should hold under both timings, and a failing test's name should say which timing it ran with.

Three situations also need checks: several fills, dots and erasures of one cell with no reading in between, a change of timing while drawing may still be held back, and a board picture drawn afresh under a painter that has already been used.

The fixture holds a plain `BoardPainter Painter;`, and the constructor of `BoardPainter` defaults to `PaintTiming::Deferred`. So each test in this suite asks for drawing that the painter may hold back, and then reads the result. The other value, `PaintTiming::CallByCall`, is not used through the fixture at all. The painter's header calls it the straightforward reference that tests compare against, which makes it odd that the basic promises about fills and dots are not checked for it here.

The central promise of the painter is that what anyone sees after `BringBoardPictureUpToDate` is exactly what drawing every call at once would give. If that is true, no expectation about pixels should care which timing is in force. The most direct way to say this in the tests is to run the same bodies under both timings, without writing any expectation twice.

I therefore make `BoardPaintingTest` a `testing::TestWithParam<PaintTiming>` and construct the member with `Painter{GetParam()}`. GoogleTest makes the parameter available before the fixture is constructed, so a default member initializer can use it. `SetUp` still draws the empty board, so each run starts from a fresh picture and a new painter, and the two runs of one test do not depend on each other.

An alternative is to loop over the two timings inside each test body. That would need a fresh board and a fresh painter per pass in each test, and a failure would only show the timing through a trace message. Another is a separate suite that repeats a few cases with call-by-call drawing, but then the two sets could drift apart. The parameter keeps the bodies as they are, so only the macro on each test changes.

The instantiation passes a small lambda that turns the parameter into `Deferred` or `CallByCall`. Without it GoogleTest would number the runs, and a failure ending in `/1` would send the reader back to the order of the values. The full test names do change: `BoardPaintingTest.DrawingADotTwiceGivesThePictureOfOnce` becomes `Timings/BoardPaintingTest.DrawingADotTwiceGivesThePictureOfOnce/Deferred` and its call-by-call twin. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build scripts contain one.

Running under both timings does not by itself cover what deferral makes risky. A deferred painter collapses several calls on a cell into one state, remembered as the last colour code, whether the dot is black, and whether a box was written after the last fill. The interesting sequences are those where a later call changes the meaning of an earlier one before anything is read. I want a test that goes through them for every cell, because each cell has its own shape and fill point.

Cell 1 shows how that test works. `Code` is 1 % 4 + 1, which is 2, and `Other` is 2 % 4 + 1, which is 3. The test first draws a dot and counts its black pixels as `DotSize`. It then asks for a fill in colour 3, a dot and a fill in colour 2 without reading. Afterwards the black count must equal `DotSize`, and no open pixel may differ from colour 2. A painter that kept the white box would fail the second check, and one that lost the dot would fail the first.

The same test goes on with an erasure followed by a fill in `Other`, which must leave neither black nor white behind. It ends with an erasure followed directly by a dot. The box is then white around a black dot, so the number of open pixels that do not show `Other` is 9 * 12 minus `DotSize`. If a dot had, say, 37 black pixels, that would be 108 - 37, or 71. This works because `PixelsNotIn` counts only open pixels, meaning pixels that are not black, and because `Other` is never white: both codes stay between 1 and 4.

`SetTiming` promises that the picture is brought up to date before the timing changes. The helpers cannot test that, because `PixelsNotIn` itself calls `BringBoardPictureUpToDate` and would hide a forgotten drawing. So the timing test reads the pixel at the fill point straight from `BoardPicture.Canvas`. After `PaintCell(5, 1)` and the switch to `CallByCall`, that pixel of cell 5 must already be red, and a following `PaintCell(6, 2)` must show yellow at once.

That test then switches back to `Deferred` and paints cell 6 in code 3, this time reading through the helper. Cell 5 must still be red and cell 6 must be green throughout, which checks that the painter's record of the picture survived the call-by-call stretch. When the fixture already starts with `CallByCall`, the first switch changes nothing, and the expectations hold all the same. I do not assert that a deferred painter leaves the pixels alone before it is asked, because the header says that a painter may hold drawing back, and a test should not turn that permission into a duty.

The last situation is a board drawn afresh while a painter is in use. The contract says that drawing held back for the replaced picture is dropped. The test takes a snapshot of the empty board, asks for a fill and a dot in cell 8, calls `DrawBoardPicture` and expects no difference from the snapshot. It does this once with the drawing still unread and once after bringing the picture up to date, since the first pass is about pending calls and the second about a stale idea of what the pixels hold.

After each of those passes the test paints cell 8 in code 2 again. A painter that still believed the cell to be yellow from the old picture could skip this fill and leave it white, and `PixelsNotIn` would then count every open pixel of the cell. The dot from the old picture must not return either, so `BlackInDotBox` has to be empty. Under `CallByCall` the same expectations apply, because whatever was drawn at once is replaced by the fresh board.

Apart from that, the file needs `<string>` for the name lambda, and the comment at the top should say that the tests run under both timings. No existing expectation is loosened, and nothing outside the tests has to change, because `PaintTiming`, `SetTiming` and `Timing` are already public. The extra cost is a second run of each test, which includes whole-picture snapshots for each of the 36 cells in one of them. I think that is acceptable for a picture of 475 by 469 pixels.

@@ -1,7 +1,9 @@
 // Fills and dots read back from the real picture: a fill changes its own cell only, and the
-// dot survives a fill while its box does not.
+// dot survives a fill while its box does not. Every test runs with drawing held back and with
+// drawing at every call, since the picture that is read must be the same.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pelvane/board/cells/BoardTable.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-class BoardPaintingTest : public testing::Test {
+// The parameter is the timing the painter starts with.
+class BoardPaintingTest : public testing::TestWithParam<PaintTiming> {
  protected:
   void SetUp() override { DrawBoardPicture(); }
-  BoardPainter Painter;
+  BoardPainter Painter{GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(Timings, BoardPaintingTest,
+                         testing::Values(PaintTiming::Deferred, PaintTiming::CallByCall),
+                         [](const testing::TestParamInfo<PaintTiming>& Info) {
+                           return std::string(Info.param == PaintTiming::Deferred ? "Deferred"
+                                                                                  : "CallByCall");
+                         });
 
 // How many open pixels of Cell do not show Colour.
 int32_t PixelsNotIn(BoardPainter& Painter, int32_t Cell, TColor Colour) {
@@ -40,7 +50,7 @@
   return Black;
 }
 
-TEST_F(BoardPaintingTest, PaintingACellChangesThatCellOnly) {
+TEST_P(BoardPaintingTest, PaintingACellChangesThatCellOnly) {
   for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
     SCOPED_TRACE(testing::Message() << "cell " << Cell);
     const int32_t Code = Cell % 4 + 1;
@@ -57,7 +67,7 @@
   EXPECT_TRUE(ChangedSince(Painter, Painted).empty());
 }
 
-TEST_F(BoardPaintingTest, ColourCodesPaintTheirExactColours) {
+TEST_P(BoardPaintingTest, ColourCodesPaintTheirExactColours) {
   const struct {
     int32_t Code;
     uint8_t R, G, B;
@@ -71,7 +81,7 @@
   }
 }
 
-TEST_F(BoardPaintingTest, PaintingTheBoardShowsEveryCellInItsTableColour) {
+TEST_P(BoardPaintingTest, PaintingTheBoardShowsEveryCellInItsTableColour) {
   TriTable Board = PristineBoard;
   for (int32_t Cell = 1; Cell <= CellCount; ++Cell) Board[Cell].colour = Cell % 5;
   Painter.PaintBoard(Board);
@@ -81,7 +91,7 @@
   }
 }
 
-TEST_F(BoardPaintingTest, DotSurvivesAFillAndItsWhiteBoxDoesNot) {
+TEST_P(BoardPaintingTest, DotSurvivesAFillAndItsWhiteBoxDoesNot) {
   for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
     SCOPED_TRACE(testing::Message() << "cell " << Cell);
     const TColor Colour = ColourPalette[static_cast<size_t>(Cell % 4 + 1)];
@@ -96,7 +106,7 @@
   }
 }
 
-TEST_F(BoardPaintingTest, DrawingADotTwiceGivesThePictureOfOnce) {
+TEST_P(BoardPaintingTest, DrawingADotTwiceGivesThePictureOfOnce) {
   Painter.PaintCell(20, 3);
   Painter.DrawDot(20);
   const std::vector<TColor> Once = Snapshot(Painter);
@@ -104,7 +114,7 @@
   EXPECT_TRUE(ChangedSince(Painter, Once).empty());
 }
 
-TEST_F(BoardPaintingTest, ErasingADotLeavesAWhiteBoxThatAFillClears) {
+TEST_P(BoardPaintingTest, ErasingADotLeavesAWhiteBoxThatAFillClears) {
   for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
     SCOPED_TRACE(testing::Message() << "cell " << Cell);
     const int32_t Code = Cell % 4 + 1;
@@ -120,4 +130,63 @@
   }
 }
 
+TEST_P(BoardPaintingTest, UnreadCallsOnOneCellTakeEffectInOrder) {
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << Cell);
+    const int32_t Code = Cell % 4 + 1;
+    const int32_t Other = Code % 4 + 1;
+    const TColor OtherColour = ColourPalette[static_cast<size_t>(Other)];
+    Painter.DrawDot(Cell);
+    const size_t DotSize = BlackInDotBox(Painter, Cell).size();
+    // The last fill takes the box of the dot before it, and leaves the dot.
+    Painter.PaintCell(Cell, Other);
+    Painter.DrawDot(Cell);
+    Painter.PaintCell(Cell, Code);
+    EXPECT_EQ(BlackInDotBox(Painter, Cell).size(), DotSize);
+    EXPECT_EQ(PixelsNotIn(Painter, Cell, ColourPalette[static_cast<size_t>(Code)]), 0);
+    // An erased dot does not come back with the next fill.
+    Painter.EraseDot(Cell);
+    Painter.PaintCell(Cell, Other);
+    EXPECT_TRUE(BlackInDotBox(Painter, Cell).empty());
+    EXPECT_EQ(PixelsNotIn(Painter, Cell, OtherColour), 0);
+    // A dot drawn over an erasure stands on a white box.
+    Painter.EraseDot(Cell);
+    Painter.DrawDot(Cell);
+    EXPECT_EQ(BlackInDotBox(Painter, Cell).size(), DotSize);
+    EXPECT_EQ(PixelsNotIn(Painter, Cell, OtherColour), 9 * 12 - static_cast<int32_t>(DotSize));
+  }
+}
+
+TEST_P(BoardPaintingTest, ChangingTheTimingLosesNoDrawing) {
+  // Reads the picture as it is, without asking the painter to bring it up to date.
+  const auto ShownNow = [](int32_t Cell) {
+    return BoardPicture.Canvas.Pixel(PristineBoard[Cell].x, PristineBoard[Cell].y);
+  };
+  Painter.PaintCell(5, 1);
+  Painter.SetTiming(PaintTiming::CallByCall);
+  EXPECT_EQ(ShownNow(5), ColourPalette[1]);
+  Painter.PaintCell(6, 2);
+  EXPECT_EQ(ShownNow(6), ColourPalette[2]);
+  Painter.SetTiming(PaintTiming::Deferred);
+  Painter.PaintCell(6, 3);
+  EXPECT_EQ(PixelsNotIn(Painter, 5, ColourPalette[1]), 0);
+  EXPECT_EQ(PixelsNotIn(Painter, 6, ColourPalette[3]), 0);
+}
+
+TEST_P(BoardPaintingTest, AFreshPictureShowsNothingAskedForBeforeIt) {
+  const std::vector<TColor> Empty = Snapshot(Painter);
+  for (const bool ReadBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "read before the fresh picture: " << ReadBefore);
+    Painter.PaintCell(8, 2);
+    Painter.DrawDot(8);
+    if (ReadBefore) Painter.BringBoardPictureUpToDate();
+    DrawBoardPicture();
+    EXPECT_TRUE(ChangedSince(Painter, Empty).empty());
+    // The same fill again is not taken for one that the picture already shows.
+    Painter.PaintCell(8, 2);
+    EXPECT_EQ(PixelsNotIn(Painter, 8, ColourPalette[2]), 0);
+    EXPECT_TRUE(BlackInDotBox(Painter, 8).empty());
+  }
+}
+
 }  // namespace
